When the misreading tests fail, they report numbers instead of readings: a count of missing misreadings that can be wrong, or a list size without the list. The failure text should name the readings left out and those shown, so the fault can be located directly.

At its end, faultsOf compares the set found with the set expected and, when they differ, writes the difference of their sizes. That difference equals the number of missing readings only if found has no entry that is absent from expected. Suppose expected holds only yellow orange red gold and found holds only yellow red red gold. Both sizes are 1, so the text says "misses 0 misreadings; " although one is missing. If found holds more entries than expected, the unsigned subtraction wraps round to a huge number. Even when the count is right, it doesn't say which reading to look for.

Going through expected and naming each reading that found lacks solves both problems, and the first example then gives "misses yellow orange red gold; ". Correcting the count alone would still leave the developer to work out the colours by hand. The check doesn't get weaker: two sets differ only if one holds something the other lacks. Entries that don't belong are already reported in the loop, as the comment there says, so the missing ones are all that remains for this place. If several are missing, each gets its own clause in the same text.

ListTheLikelyParts has a similar gap. If a row expects a count of 1 and three parts are shown, the failure gives the sizes 3 and 1 but none of the three parts. If an expected part is absent, only that part is named, and not what was listed in its place. I collect the names while shown is filled and put them into a SCOPED_TRACE, which GoogleTest attaches to any failure in the rest of the test body. That covers the search for expected parts and the count with one statement, whereas streaming the list into each expectation would repeat it.

An empty list needs a word of its own, because a bare "shown: " would look like a broken message, so it reads "shown: none". The expectations keep their conditions, so the rows pass or fail as they do today, and a passing run prints nothing more. No new test is needed, since only the text of a failure changes.

@@ -202,9 +202,12 @@
         previous = m.likelihood;
     }
     // Entries that don't belong were reported in the loop, so this is the check that notices the
-    // ones left out.
-    if (found != expected)
-        faults << "misses " << expected.size() - found.size() << " misreadings; ";
+    // ones left out. Each is named, as a difference of the sizes would be wrong with both kinds
+    // of fault present.
+    for (const Colours &colours : expected) {
+        if (!found.count(colours))
+            faults << "misses " << namesOf(colours) << "; ";
+    }
     return faults.str();
 }
 
@@ -289,8 +292,14 @@
 {
     const MisreadCase &c = GetParam();
     std::vector<Colours> shown;
-    for (const PartReading &m : misreadings(stateFromBands(c.mode, c.entered), c.mode))
+    std::string listed;
+    for (const PartReading &m : misreadings(stateFromBands(c.mode, c.entered), c.mode)) {
         shown.push_back(coloursOf(m.bands));
+        listed += namesOf(shown.back()) + "; ";
+    }
+    // Goes with every failure below, so that a missing part or a wrong count can be held against
+    // what was listed instead.
+    SCOPED_TRACE("shown: " + (listed.empty() ? "none" : listed));
     for (const Colours &expected : c.among) {
         EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end())
             << namesOf(expected);
